The search for a shown button is written out separately in three places: when the focused button gets hidden, and for the Left and Right keys. The copies differ only in where they start and which way they go, so a change to how hidden buttons are skipped must be repeated in each. Please express that search once, with focus behaviour staying exactly as it is now.

setIndexVisible and keyPressEvent both move m_focused to a shown button, and each spells out its own scan. In setIndexVisible the loop runs upwards from 0 when the focused button has become hidden. The Key_Left case runs downwards from m_focused - 1, and the Key_Right case runs upwards from m_focused + 1. All three test isIndexVisible(i), assign m_focused and break at the first hit, and all three leave m_focused alone when nothing is found. That is one algorithm with two parameters, the start and the direction, yet the reader has to compare three nested loops to see it.

I want a single function, FindShown, that takes the visibility flags, a starting index, a step of 1 or -1, and the value to return when no shown button is met. The last parameter matters because every caller needs the same fallback, the current m_focused. Passing it in lets each call be one plain assignment, with no check for a sentinel such as -1 afterwards. A private member would read slightly shorter, but it would need a declaration in the class. The search only needs the flags, so a static function next to setIndexVisible, its first user, is enough.

The bounds need care, because one loop now serves both directions. FindShown checks i >= 0 and i < visible.size() on each pass, so a start of -1 or one past the last button ends the scan before anything is read. The present upward loops stop at buttonCount() instead of the size of m_visible. The two are equal as long as m_visible holds one flag per button, which is probably how the row is built, but it is worth checking. With that in place, indexing the flags directly gives the same answer as isIndexVisible for any index in the row.

Take four buttons with the second and third hidden and m_focused at 0. On Key_Right the present loop passes over 1 and 2 and sets m_focused to 3. FindShown starts at 1 with step 1 and returns 3 as well. Another Key_Right starts at 4, which is out of range under both forms, so m_focused stays 3. If setIndexVisible then hides the first and last buttons and shows the middle two, index 3 is no longer shown, and both forms scan from 0 and settle on 1.

Tests should pin down the results the three loops share: Left and Right jumping over a run of hidden buttons, both keys stopping at the ends without wrapping, and the focus going to the first shown button when its own is hidden. The case where every button is hidden deserves its own check, since there m_focused must keep its old value. The rest of both functions can stay as it is, including the later call to repaintButtons with the old and new index, because m_focused ends up with the same value as before.

@@ -159,6 +159,17 @@
     return index >= 0 && index < int(m_visible.size()) && m_visible[size_t(index)];
 }
 
+// The first shown button met from index `from` (itself included) in steps of `step`, 1 to the
+// right or -1 to the left; `fallback` when the row ends before one is met. A `from` outside the
+// row meets none.
+static int FindShown(const std::vector<bool>& visible, int from, int step, int fallback)
+{
+    for (int i = from; i >= 0 && i < int(visible.size()); i += step)
+        if (visible[size_t(i)])
+            return i;
+    return fallback;
+}
+
 void GridButtonPanel::setIndexVisible(const std::vector<bool>& visible)
 {
     // Entries missing from the given list hide their buttons.
@@ -167,11 +178,7 @@
     // A hidden focused button hands the focus to the first shown one. If none is shown, m_focused
     // stays as it was.
     if (!isIndexVisible(m_focused))
-        for (int i = 0; i < buttonCount(); ++i)
-            if (isIndexVisible(i)) {
-                m_focused = i;
-                break;
-            }
+        m_focused = FindShown(m_visible, 0, 1, m_focused);
     updateGeometry();
     AdjustButtons();
     update();
@@ -288,18 +295,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right skip hidden buttons and stop at the ends of the row without wrapping.
-        for (int i = m_focused - 1; i >= 0; --i)
-            if (isIndexVisible(i)) {
-                m_focused = i;
-                break;
-            }
+        m_focused = FindShown(m_visible, m_focused - 1, -1, m_focused);
         break;
     case Qt::Key_Right:
-        for (int i = m_focused + 1; i < buttonCount(); ++i)
-            if (isIndexVisible(i)) {
-                m_focused = i;
-                break;
-            }
+        m_focused = FindShown(m_visible, m_focused + 1, 1, m_focused);
         break;
     case Qt::Key_Space:
         if (m_buttons[size_t(m_focused)]->isEnabled())
